The Import dialog's preview is meant to show the researcher where the table is wrong, but it leaves some listed problems unmarked. A problem located at a whole row or column, such as "row 4" or "column D", marks nothing. In a wide table, hundreds of problems in columns beyond the preview can also use up the marks, so a bad cell in plain sight looks fine.

Problems that the import lists and that fall on a previewed cell, row or column should be marked there, however many lie elsewhere. A row or column problem should mark all its previewed cells.

The preview's marks come from two pieces of code that have to agree. importAgain copies the place of each problem in study_.problems into problemPlaces_, and previewRole returns CellRole::Problem when that set contains cellName(row, column). Both halves lose problems, for different reasons, and the researcher sees the same thing either way: the dialog refuses or complains about something, and the preview shows an ordinary cell.

The first reason is the lookup. An ImportProblem's place is documented as "C7", "row 35" or "column D", or empty when the table as a whole is meant. importAgain inserts all of these forms, but previewRole only ever asks for the first one. A place such as "row 4" therefore sits in the set and can never match, because cellName produces only a column's letters followed by a row number. A row with no subject is probably the commonest problem located that way.

The second reason is the cap. The loop stops once problemPlaces_ holds kPreviewRows * kPreviewColumns * 4 places, which is 12 * 8 * 4 = 384. The cap counts places anywhere in the table, although only those inside the preview can ever be drawn. If the first 384 places are mostly to the right of column H, they use up the set, and a later problem on a previewed cell is dropped.

Take a table of subject rows with names in the first row and column and 400 stimuli, where the subject in row 2 has a code only in B2 and the subject in row 3 lacks only B3. Row 2 gives 399 empty cells starting at C2. Assuming the problems arrive in table order, the loop takes 384 of them and breaks before it reaches B3, so previewRole(2, 1) returns Code. With the new selection, the kept places are C2 to H2 and B3, seven in all, and previewRole(2, 1) returns Problem.

For the other case, take a problem whose place is "row 4". Today previewRole(3, 1) looks up "B4", does not find it and falls through to the role the layout gives the cell. With the new lookup, the same call also asks for rowName(3), which is "row 4", and returns Problem. The same holds for every other previewed cell of that row. Likewise, "column D" marks column 3 from the first previewed row to the last, including the cell that holds its name.

I select by reach instead of raising the cap. A larger number only moves the table width at which marks disappear, and it keeps storing places nobody can see. Dropping the limit altogether would also work, since the import lists at most kMaxListedProblems, or 1000, problems. However, the header describes problemPlaces_ as holding the problems in the preview's reach, and filtering makes that description true. placesInPreview builds the names of the previewed cells, rows and columns, and importAgain keeps a problem's place only when it is among them. That is at most 96 + 12 + 8 = 116 short strings for each import, which is small next to importing the table again.

Building the names and comparing them is also safer than parsing places back into numbers. A parser would have to tell "row 35" from a cell name and decode column letters, whereas cellName, rowName and columnName already define the spelling. The column form has no function of its own in the engine, so a small columnPlace helper puts "column " before columnName. That wording follows the documented example, and a test should check it against a place that importStudy really produces.

Some edges are worth settling. An empty place matches no name, so a problem of the whole table still marks nothing, which is right because it points nowhere. A table smaller than the preview gives fewer names, because previewRows and previewColumns are already bounded by the table's size. The problem check stays ahead of the layout's roles, so a cell of an ignored column is marked too when its row is named. I keep that because the present code already puts a problem above any other role. Problems past the 1000 that the import lists have no place to match, so they remain counted but unmarked.

One difference concerns callers directly. previewRole can currently return Problem for a cell outside the preview, and with the filter it returns the layout's role there unless a kept place names the cell's whole row or column. The Qt preview sizes itself from previewRows and previewColumns, and the Win32 one probably does the same, so I do not expect any window to notice. No signature changes, and study_.problems itself is not altered, so only the marks are affected.

A test should pin down the wide table above, asserting Problem for B3 and still Code for B2. A second should use a table with a problem located at a row and assert Problem across that row and the usual role in the row below. A third should do the same for a column. It is also worth checking that marks disappear once a setting change removes the problem, which the existing clear before the loop should ensure.

@@ -4,7 +4,8 @@
  * how the file is read calls readTable, which reads again, guesses fresh settings and imports
  * again. A setter of a single setting changes only that and calls importAgain, so the other
  * settings stay. A non-empty readError_ marks a file that could not be read: the settings and the
- * study are then empty, and OK is refused with that text.
+ * study are then empty, and OK is refused with that text. The preview marks a cell as a problem
+ * when a listed problem of the study names the cell, its whole row or its whole column.
  */
 #include "import_model.h"
 
@@ -18,6 +19,39 @@
 
 namespace dissim::ui {
 namespace {
+
+// The place of a problem that concerns a whole column, counted from 0: "column D" for column 3.
+std::string columnPlace(std::size_t column) {
+    return "column " + columnName(column);
+}
+
+// Every place inside the preview that a problem can name: its cells ("C7"), its rows ("row 7")
+// and its columns ("column C").
+std::unordered_set<std::string> placesInPreview(std::size_t rows, std::size_t columns) {
+    std::unordered_set<std::string> places;
+    places.reserve(rows * columns + rows + columns);
+    for (std::size_t row = 0; row < rows; ++row) {
+        places.insert(rowName(row));
+        for (std::size_t column = 0; column < columns; ++column) {
+            places.insert(cellName(row, column));
+        }
+    }
+    for (std::size_t column = 0; column < columns; ++column) {
+        places.insert(columnPlace(column));
+    }
+    return places;
+}
+
+// Whether places holds the cell itself, its whole row or its whole column.
+bool namesCell(const std::unordered_set<std::string>& places, std::size_t row,
+               std::size_t column) {
+    // Most tables have no problem, and every cell drawn asks.
+    if (places.empty()) {
+        return false;
+    }
+    return places.count(cellName(row, column)) != 0 || places.count(rowName(row)) != 0 ||
+           places.count(columnPlace(column)) != 0;
+}
 
 // For example 1 gives "1 subject", 3 gives "3 subjects", and 0 takes the plural.
 std::string countText(std::size_t count, const char* one, const char* many) {
@@ -83,13 +117,13 @@
     }
     study_ = readError_.empty() ? importStudy(file_.table, settings_) : ImportedStudy{};
     problemPlaces_.clear();
+    // Only places inside the preview are kept, so problems elsewhere in the table, however many,
+    // never crowd out one that the preview can show. They stay in study_ unmarked.
+    const std::unordered_set<std::string> shown = placesInPreview(previewRows(), previewColumns());
     for (const ImportProblem& problem : study_.problems) {
-        // Caps the marked places at four times the preview cells; only distinct places count, and
-        // the problems beyond the cap stay in study_ unmarked.
-        if (problemPlaces_.size() >= kPreviewRows * kPreviewColumns * 4) {
-            break;
-        }
-        problemPlaces_.insert(problem.place);
+        if (shown.count(problem.place) != 0) {
+            problemPlaces_.insert(problem.place);
+        }
     }
 }
 
@@ -230,8 +264,9 @@
 }
 
 ImportModel::CellRole ImportModel::previewRole(std::size_t row, std::size_t column) const {
-    // A cell named in a problem is marked first, whatever its role would be.
-    if (problemPlaces_.count(cellName(row, column)) != 0) {
+    // A cell is marked first, whatever its role would be, when a problem names it, its whole row
+    // or its whole column.
+    if (namesCell(problemPlaces_, row, column)) {
         return CellRole::Problem;
     }
     const ImportSettings& s = settings_;
